ParseMoment accepts a time ago only as one number with one unit, so "2h" works but "1h30min" and "1d12h" give no result. People naturally write such lengths that way, and today they must convert them first, to "90min" or "36h". Let a time ago combine weeks, days, hours, minutes and seconds, written from the longest unit to the shortest, with each unit used at most once. Repeated or out-of-order units should still be refused, because they are more likely typing mistakes. Single-unit spans and ISO dates must keep their present results.

ParseMoment tries two patterns in turn. The ago regex wants one group of one to nine digits followed by exactly one of s, min, h, d or w, and it is anchored at both ends. If that fails, the text goes to the iso regex, and if that fails too, the function returns std::nullopt. A span made of two parts matches neither pattern, so it is refused in the same way as nonsense.

Take nowMs as 1,709,640,000,000, which is 2024-03-05T12:00:00Z. Under the present lines "2h" yields a count of 2 and an each of 3,600,000, so the result is 1,709,632,800,000, or 10:00 UTC. The text "1h30min" fails the ago regex, because more characters follow the first unit, and it fails the iso regex, because it does not start with a four-digit year and a hyphen. The result is std::nullopt, although the meaning is plain.

I want "1h30min" to give nowMs minus 5,400,000, which is 1,709,634,600,000 or 10:30 UTC for the same nowMs. That is exactly what "90min" gives already. In the same way "1d12h" should subtract 129,600,000 ms, as "36h" does. The history command's options pass their text to ParseMoment, so they gain the longer form without any change of their own.

The simplest widening would be to let the existing number-and-unit group repeat. A repeated capture group in std::regex keeps only its last match, however, so I would still need a second loop to collect the parts, and that loop would have to check order and repetition itself. Five optional groups in a fixed order, one per unit, do this in the pattern. Order and uniqueness then follow from the regex, and the code only sums the groups that matched.

I put this into a helper, ParseSpan, in the anonymous namespace, which returns the length of the span in milliseconds or std::nullopt. ParseMoment then only subtracts that length from nowMs. The chain of conditionals that maps a unit string to its length goes away. An array of unit lengths, kSpanUnits, replaces it, in the same order as the groups. The link between array and groups is by position, so a comment has to say so, otherwise someone could add a unit to one and forget the other. Named constants for the minute, hour and week make the array readable beside kSecond and kDay.

Making every group optional has one trap, which is that the empty string matches the pattern. Without a check, empty text would become a span of zero and return nowMs, whereas today it matches neither regex and gives std::nullopt. ParseSpan therefore refuses empty text before it runs the regex. Any other text that matches must contain at least one number with its unit.

Range is the next thing to check, because several parts are now added together. Each count keeps the limit of nine digits. The largest possible total is 999,999,999 of every unit at once, and the week part dominates it with about 6.05e17 ms. The whole sum stays below 7e17, well within the roughly 9.2e18 that std::int64_t holds, so no overflow check is needed. I do not limit the smaller parts either: "1h90min" is unambiguous and simply means 150 minutes, just as "90min" alone is accepted today.

The strict order is a deliberate choice. "30min1h" could be summed without trouble, but accepting "1h1h" or "5min5min" would hide a likely slip and silently query the wrong period. Refusing both is also what happens today, so this widens the accepted texts only by the clear cases. A trailing number without a unit, as in "1h30", stays refused too, since guessing minutes there would be wrong for anyone who meant something else.

For the single-unit texts the result is unchanged, because exactly one group matches and its count is multiplied by the same length as before. A day in a span remains 86,400,000 ms rather than a calendar day, and endOfDay still has no influence on a span, because the function returns before any date handling. The description at the top of the source should show a combined example. The declaration's comment in the header lists only single-unit examples; it remains true, but a combined one would probably be a useful later addition there.

A test should pin "1h30min" and "1d12h" against their exact offsets, and one text with all five units, such as "1w2d3h4min5s", so that a mismatch between groups and kSpanUnits shows up. That last one is 788,645,000 ms. The refused cases matter as much: the empty string, "30min1h", "1h1h" and "1h30" should all give std::nullopt. One combined span with endOfDay set should give the same moment as without it.

@@ -1,9 +1,9 @@
 /*
  * Converts between millisecond Unix times and text. Format writes a time as ISO UTC with
  * milliseconds, or as local time to the second. ParseMoment reads either a span back from now,
- * such as "15min", or an ISO date with optional time, fraction and zone. A time without a zone is
- * taken as local time, and for a bare date endOfDay moves the result to that day's last
- * millisecond.
+ * such as "15min" or "1h30min", or an ISO date with optional time, fraction and zone. A time
+ * without a zone is taken as local time, and for a bare date endOfDay moves the result to that
+ * day's last millisecond.
  */
 #include "store/TimeText.h"
 
@@ -16,7 +16,13 @@
 namespace {
 
 constexpr std::int64_t kSecond = 1000;
+constexpr std::int64_t kMinute = 60 * kSecond;
+constexpr std::int64_t kHour = 60 * kMinute;
 constexpr std::int64_t kDay = 86'400'000;
+constexpr std::int64_t kWeek = 7 * kDay;
+
+// The units of a span, longest first. The groups of the regex in ParseSpan follow this order.
+constexpr std::int64_t kSpanUnits[] = {kWeek, kDay, kHour, kMinute, kSecond};
 
 // Floor division, so times before 1970 split into day and millisecond right.
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
@@ -43,6 +49,27 @@
   return text;
 }
 
+// The length in milliseconds of a span such as "15min" or "1h30min". Units run from the longest to
+// the shortest and each appears at most once, so "30min1h" and "1h1h" are not spans.
+std::optional<std::int64_t> ParseSpan(const std::string& text) {
+  // One group for each entry of kSpanUnits, in the same order.
+  static const std::regex span(
+      R"(^(?:(\d{1,9})w)?(?:(\d{1,9})d)?(?:(\d{1,9})h)?)"
+      R"((?:(\d{1,9})min)?(?:(\d{1,9})s)?$)");
+  // Every part is optional in the regex, so it would also match an empty text.
+  if (text.empty()) return std::nullopt;
+  std::smatch m;
+  if (!std::regex_match(text, m, span)) return std::nullopt;
+  // At most nine digits for each unit, so the sum stays below 7e17 and cannot overflow.
+  std::int64_t total = 0;
+  int group = 1;
+  for (const std::int64_t each : kSpanUnits) {
+    if (m[group].matched) total += std::stoll(m[group]) * each;
+    ++group;
+  }
+  return total;
+}
+
 }  // namespace
 
 std::int64_t NowUtcMs() {
@@ -61,22 +88,13 @@
 
 std::optional<std::int64_t> ParseMoment(const std::string& text, std::int64_t nowMs,
                                         bool endOfDay) {
-  static const std::regex ago(R"(^(\d{1,9})(s|min|h|d|w)$)");
   static const std::regex iso(
       R"(^(\d{4})-(\d{2})-(\d{2})(?:[T ](\d{2}):(\d{2})(?::(\d{2})(?:\.(\d{1,3})\d*)?)?)?)"
       R"((Z|[+-]\d{2}:?\d{2})?$)");
   std::smatch m;
-  if (std::regex_match(text, m, ago)) {
-    // At most nine digits. For example, "2h" gives nowMs − 7,200,000.
-    const std::int64_t count = std::stoll(m[1]);
-    const std::string unit = m[2];
-    const std::int64_t each = unit == "s"     ? kSecond
-                              : unit == "min" ? 60 * kSecond
-                              : unit == "h"   ? 3600 * kSecond
-                              : unit == "d"   ? kDay
-                                              : 7 * kDay;
-    return nowMs - count * each;
-  }
+  // For example, "2h" gives nowMs − 7,200,000 and "1h30min" gives nowMs − 5,400,000. endOfDay has
+  // no effect on a span.
+  if (const std::optional<std::int64_t> span = ParseSpan(text)) return nowMs - *span;
   if (!std::regex_match(text, m, iso)) return std::nullopt;
   std::tm tm{};
   tm.tm_year = std::stoi(m[1]) - 1900;
